In the font family menu, typing in the search box narrows the list, but Enter does not pick a font, so the mouse is still needed. With the families loaded and text typed, Enter should choose the family named exactly, or else the first match, and close the menu.

The search box is a plain `InputTextWithHint` whose result is ignored, and nothing after it looks at the keyboard. The text only filters: the loop pushes a family into `shown` when `needle` is empty or occurs in the lowered name. Pressing Enter ends the editing of the box and has no other effect, so a user who has narrowed the list to one name still has to click it. That breaks the flow for someone who is already typing.

I detect Enter right after the box, because `IsItemDeactivated` refers to the last item and the default entry's `Selectable` soon replaces it. I prefer this to `ImGuiInputTextFlags_EnterReturnsTrue`, because it leaves the call to the box as it is. The choice itself has to wait until `shown` is filled, so the result is kept in a local. It then pushes a `StyleChange::Font` and sets `close`, which the caller already handles as the signal to end the popup.

Taking the first row alone is not quite enough. If the list holds "DejaVu Sans Mono" before "Mono", typing "mono" matches both, and the first row is not the family that was named. So a name equal to the search wins, compared through `lower` like the filter, and the first row is the fallback. With those two families, Enter after "mono" pushes nothing today and will push "Mono"; Enter after "deja" will push "DejaVu Sans Mono".

An empty search shows all families, and Enter there must not switch the font to whichever comes first, so it is left without effect. The same holds when nothing matches. Leaving the box by a click does not count, since one of the two Enter keys must also be pressed in that frame. While the families are still loading there is probably an early return before the filter, so Enter does nothing then. A test should pin down the exact name, the first match, the empty search and the search without a match, checking both the pushed action and `close`. I also include `<algorithm>` for `std::find_if`.

@@ -6,6 +6,7 @@
  * becomes a command only on Enter. Nothing here changes the document, as every choice goes into
  * the bar.
  */
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -110,6 +111,11 @@
     ImGui::SetNextItemWidth(-FLT_MIN);
     const std::string hint(bar.i18n.t("common.search"));
     ImGui::InputTextWithHint("##family_search", hint.c_str(), &search);
+    // Asked here, while the search box is still the last item. Leaving the box by a click does not
+    // count as a choice, so the key is checked as well.
+    const bool entered = ImGui::IsItemDeactivated() &&
+                         (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
+                          ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false));
     draw::note_last_item();
     const std::string def = bar.t("editor.font_default") + "##font_default";
     if (ImGui::Selectable(def.c_str(), !current, ImGuiSelectableFlags_DontClosePopups)) {
@@ -136,6 +142,15 @@
     shown.reserve(families->size());
     for (const std::string& f : *families)
         if (needle.empty() || lower(f).find(needle) != std::string::npos) shown.push_back(&f);
+    // Enter takes the family whose whole name was typed, wherever it stands in the list, or else
+    // the first row. An empty search names no family, so Enter leaves the font alone there.
+    if (entered && !needle.empty() && !shown.empty()) {
+        const auto exact =
+            std::find_if(shown.begin(), shown.end(), [&](const std::string* f) { return lower(*f) == needle; });
+        const std::string& pick = exact != shown.end() ? **exact : *shown.front();
+        bar.push(Command::Style{doc::edit::StyleChange::Font{doc::Symbol(pick)}});
+        close = true;
+    }
     const float row = 24.0f;
     // The clipper places rows by this step without measuring them, so it must equal the row height
     // plus the item spacing. With a spacing of 4 it is 28: eleven rows take 308 px, and from
